Several rules of the test platform are checked only with inputs that a wrong rule would also pass. The clipboard read test lists its entries in ascending order of preference, so taking the last entry would do. The write test never mixes kinds in one item, and no dialog test scripts two answers of one kind. The primary selection is not covered, nor is a system appearance other than the default. Tighten the tests so that these rules are really pinned down, because other tests rely on this platform behaving as documented. Keep the present checks.

The tests here describe what the headless platform promises to other tests, so a check is useful only if it fails when the promise is broken. Reading them with that in mind, I find several that hold under the right rule and under a plausible wrong one. I want inputs that separate the two, and I want the expectations to come from the platform's documented rules.

The clipboard read test is the clearest case. Its last step appends the image to contents that already hold text and then paths, and expects the image back. The intended rule is that a read takes the image, else the paths, else the text. A platform that simply returned the last entry would give the same answer, because the entries run text, paths, image.

Reversing the same contents settles it. With image, paths, text, a platform that takes the last entry returns the text "hello", while the documented rule still returns the image. A platform that takes the first entry would pass this reversed step, but it already fails the present one, where the text stands first. So the two orders together leave only a rule based on the kind. I keep the present order as it is and add the reversed one after it.

From the reversed contents I then erase the front entry twice. The first erase leaves paths before text, and the read must give the paths. The second leaves only "hello", and the read must give that text. Reading the text a second time shows that a read does not consume the contents, which a scripted stand-in could easily get wrong.

The write test has a similar blind spot. It writes "one" with its metadata, followed by a second text entry, and reads back the first text. That does not show where the rest is discarded: a platform that stored both entries and returned the first text on reading would pass. Since a read prefers other kinds to text, the useful item is one where text comes first and the preferred kinds follow.

So I write an item holding the text "mixed", then a path, then an image. If the write kept everything, the read would return the image, and if it kept all but the paths, the result would be the same. Only a write that uses the first entry alone gives "mixed". I use a new text instead of extending the item that holds "one", because a write that did nothing would otherwise leave "one" in place and the check would still pass.

At the end of that test the clipboard is empty after an item without entries is written. I add an image write there, because the test's name singles out paths as the kind that is never stored, while nothing in it shows that an image is. Placing it last also keeps the comment about paths replacing the old text true, since text is still what the clipboard holds at that point.

The primary selection needs a test of its own. The platform has it switched off until a test calls `set_has_primary_selection`, and its interface says that nothing is kept or read while it is off. I check that a write made while it is off reads back as none, then turn it on and read back "selected". After that the clipboard must still be empty, and writing "copied" to the clipboard must leave "selected" alone. I do not check what turning it on reveals about a write made earlier, because a fresh write answers the question that matters to a paste test.

For dialogs, the present test compares the options of request 0 and the suggested name of request 2. I also compare request 1 with default options, and check that request 2 has no open options and holds the directory "/tmp". The absent options are how a reader of the log tells a save dialog from an open one, so that belongs next to the comment about both kinds sharing one log.

The order of the scripted answers needs two answers of the same kind. I script one save answer, "/tmp/new", and then two open answers, "/tmp/first" and "/tmp/second". The prompts come in the order open, save, save, open. With a separate queue for each kind they receive "/tmp/first", "/tmp/new", a cancelled answer and "/tmp/second". If the platform handed out the newest answer first, the first open prompt would receive "/tmp/second" and the check would fail.

The second save prompt earns its place because an open answer is still waiting when it runs. It must read as cancelled, which is a successful result holding no value, and the last open prompt must still find "/tmp/second". If running out of save answers disturbed the open answers, one of these two checks would show it. I put this in a separate test rather than extending the existing one, whose log indexes would otherwise shift and whose error case would become harder to follow.

The appearance check at the end of the shell test expects `WindowAppearance::Light` on a fresh platform, which a constant return value would also satisfy. Setting `WindowAppearance::Dark` and reading it back covers the setter that theme tests probably depend on. It costs two lines, so I leave it beside the default check instead of giving it a test of its own.

The only new dependency is `<algorithm>` for `std::reverse`. The opening comment lists the rules that other tests depend on, so it should name the primary selection as well. What I have not confirmed against the platform's implementation is that an image passes through `write_clipboard` unchanged. The clipboard header describes an image as one of the things copy and paste move, so I expect it to hold, and the new check will say so directly if it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks two clipboard and file dialog helpers, then the test platform that stands in for the
- * desktop. Other tests depend on that platform's rules: which clipboard entry wins, how scripted
- * dialog answers are used up, and which shell requests are recorded. Each test makes its own
- * platform, so no state carries over. Scripted answers are set before the prompts that consume
- * them.
+ * desktop. Other tests depend on that platform's rules: which clipboard entry wins, when there is a
+ * primary selection, how scripted dialog answers are used up, and which shell requests are
+ * recorded. Each test makes its own platform, so no state carries over. Scripted answers are set
+ * before the prompts that consume them.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "loom-testing/test_platform.h"
@@ -54,6 +55,19 @@
   contents.entries.push_back(image.entries.front());
   platform->set_clipboard_contents(contents);
   EXPECT_EQ(platform->read_clipboard(), image);
+  // So far the entries ran text, paths, image, and taking the last one would have passed as well.
+  // In reverse the image comes first and must still win.
+  std::reverse(contents.entries.begin(), contents.entries.end());
+  platform->set_clipboard_contents(contents);
+  EXPECT_EQ(platform->read_clipboard(), image);
+  contents.entries.erase(contents.entries.begin());
+  platform->set_clipboard_contents(contents);
+  EXPECT_EQ(platform->read_clipboard(), ClipboardItem::paths({"/tmp/a"}));
+  contents.entries.erase(contents.entries.begin());
+  platform->set_clipboard_contents(contents);
+  EXPECT_EQ(platform->read_clipboard(), ClipboardItem::text("hello"));
+  // A read leaves the contents in place.
+  EXPECT_EQ(platform->read_clipboard(), ClipboardItem::text("hello"));
 }
 
 TEST(TestPlatformClipboard, WritesTheFirstEntryOnlyAndNeverPaths) {
@@ -62,6 +76,13 @@
   item.entries.push_back(ClipboardString {"two", std::nullopt});
   platform->write_clipboard(item);
   EXPECT_EQ(platform->read_clipboard(), ClipboardItem::text("one", "{\"m\":1}"));
+  // A read prefers images and paths to text, so the text comes back only if the write dropped the
+  // entries behind it.
+  ClipboardItem mixed = ClipboardItem::text("mixed");
+  mixed.entries.push_back(ClipboardPaths {{"/tmp/a"}});
+  mixed.entries.push_back(ClipboardItem::image(image::ImageFormat::Png, {1, 2, 3}).entries.front());
+  platform->write_clipboard(mixed);
+  EXPECT_EQ(platform->read_clipboard(), ClipboardItem::text("mixed"));
   // Paths are not stored, but the write still replaces the old text, so the clipboard ends up
   // empty. Writing an item without entries does the same.
   platform->write_clipboard(ClipboardItem::paths({"/tmp/a"}));
@@ -69,6 +90,25 @@
   platform->write_clipboard(ClipboardItem::text("x"));
   platform->write_clipboard(ClipboardItem {});
   EXPECT_FALSE(platform->read_clipboard());
+  // Unlike paths, an image is stored.
+  auto image = ClipboardItem::image(image::ImageFormat::Png, {1, 2, 3});
+  platform->write_clipboard(image);
+  EXPECT_EQ(platform->read_clipboard(), image);
+}
+
+TEST(TestPlatformClipboard, HasAPrimarySelectionOnlyWhenTurnedOn) {
+  auto platform = std::make_shared<TestPlatform>();
+  // Off by default, as on a desktop without one.
+  platform->write_primary_selection(ClipboardItem::text("selected"));
+  EXPECT_FALSE(platform->read_primary_selection());
+  platform->set_has_primary_selection(true);
+  platform->write_primary_selection(ClipboardItem::text("selected"));
+  EXPECT_EQ(platform->read_primary_selection(), ClipboardItem::text("selected"));
+  // The selection and the clipboard are separate: a write to one does not reach the other.
+  EXPECT_FALSE(platform->read_clipboard());
+  platform->write_clipboard(ClipboardItem::text("copied"));
+  EXPECT_EQ(platform->read_clipboard(), ClipboardItem::text("copied"));
+  EXPECT_EQ(platform->read_primary_selection(), ClipboardItem::text("selected"));
 }
 
 TEST(TestPlatformDialogs, AnswerFromTheScriptThenCancel) {
@@ -95,7 +135,37 @@
   // index 2.
   ASSERT_EQ(platform->dialog_requests().size(), 3u);
   EXPECT_EQ(platform->dialog_requests()[0].open, options);
+  EXPECT_EQ(platform->dialog_requests()[1].open, platform::PathPromptOptions {});
+  // Only an open dialog has options; their absence marks the save dialog.
+  EXPECT_FALSE(platform->dialog_requests()[2].open.has_value());
+  EXPECT_EQ(platform->dialog_requests()[2].directory, std::filesystem::path("/tmp"));
   EXPECT_EQ(platform->dialog_requests()[2].suggested_name, "name.txt");
+}
+
+TEST(TestPlatformDialogs, TakeAnswersOfTheirOwnKindInOrder) {
+  using Paths = std::vector<std::filesystem::path>;
+  auto platform = std::make_shared<TestPlatform>();
+  // The test above scripts one answer per kind, which cannot show the order they are taken in.
+  platform->script_new_path_answer(std::optional(std::filesystem::path("/tmp/new")));
+  platform->script_paths_answer(std::optional(Paths {"/tmp/first"}));
+  platform->script_paths_answer(std::optional(Paths {"/tmp/second"}));
+  auto first = platform->prompt_for_paths({});
+  auto save = platform->prompt_for_new_path("/tmp", std::nullopt);
+  // No save answer is left. The open answer still waiting must stay for the next open prompt.
+  auto unanswered = platform->prompt_for_new_path("/tmp", std::nullopt);
+  auto second = platform->prompt_for_paths({});
+  auto first_paths = first.try_receive();
+  ASSERT_TRUE(first_paths && first_paths->ok());
+  EXPECT_EQ(**first_paths, Paths {"/tmp/first"});
+  auto saved = save.try_receive();
+  ASSERT_TRUE(saved && saved->ok());
+  EXPECT_EQ(saved->value(), std::optional(std::filesystem::path("/tmp/new")));
+  auto cancelled = unanswered.try_receive();
+  ASSERT_TRUE(cancelled && cancelled->ok());
+  EXPECT_FALSE(cancelled->value().has_value());
+  auto second_paths = second.try_receive();
+  ASSERT_TRUE(second_paths && second_paths->ok());
+  EXPECT_EQ(**second_paths, Paths {"/tmp/second"});
 }
 
 TEST(TestPlatformShell, RecordsRequestsAndSkipsEmptyTargets) {
@@ -114,6 +184,8 @@
                                             {Kind::OpenWithSystem, "/tmp/y"},
                                         }));
   EXPECT_EQ(platform->system_appearance(), platform::WindowAppearance::Light);
+  platform->set_system_appearance(platform::WindowAppearance::Dark);
+  EXPECT_EQ(platform->system_appearance(), platform::WindowAppearance::Dark);
 }
 
 }  // namespace loom::tests
